The context menu tests compare the labels of a link's menu and a page's menu, but the only items they ever choose are 열기, 기본 브라우저에서 열기 and 링크 저장. An item with the right label and a broken action would pass. Please cover the others: 링크 주소 복사 should put the link's address on the clipboard, for a link in the site and one outside, without navigating. In a page's menu, 이전, 다음 and 새로 고침 should go back, go forward and reload. Tests should also choose items by label, because bare positions are easy to misread.

KoreanItemsForLinksPagesAndFields compares the whole list of labels for a link, a heading and a field. That shows which items the menu has, but says nothing about what happens when one is chosen. The tests that do choose go through ChooseMenuItem, which takes a position counted from 1. Its own comment says that only positions 1, 2 and 4 are used, and those are counted in the link menu.

In the link menu, position 3 is 링크 주소 복사, so copying an address is the one item of the link's own four that is not chosen. The three page items, 이전, 다음 and 새로 고침, are not chosen either. PageRequestClient has GoBack and GoForward for the view to carry out, so the first two probably pass through the program's own code. If they were wired the wrong way round, the label comparison would still succeed.

Adding these cases with bare numbers would make an existing awkwardness worse. Position 3 would mean 링크 주소 복사 in a link's menu and 새로 고침 in a page's menu. The present code already needs a comment beside the int member in OpenFollowsTheRulesOfNewWindows, and another above ChooseMenuItem(4) in DownloadFrom, to say which item each number stands for. I want the call itself to name the item.

So the label lists move out of the labels test to namespace scope, as kPageMenu and kLinkMenu. The labels test keeps comparing the real menu against them, and ChooseMenuItem looks a label up in the same list. If an item is ever moved, the labels test fails first, and correcting the one list corrects every position derived from it. The field's list is used in one test only, so it stays local there and is built from kPageMenu.

The expected values do not change. The link list is still four items, "-" and three page items, eight entries in all. The field list is still the three page items, "-" and 붙여넣기, five in all. I write the link list out in full instead of building one global from the other, because it is then readable at a glance and needs no insert call.

ChooseMenuItem finds the label, presses Down once for each entry up to and including it, and then presses Return. For "기본 브라우저에서 열기" in kLinkMenu the index is 1, which gives two Downs, exactly what the position 2 gives at present. For "링크 저장" the index is 3, which gives four Downs, the same as ChooseMenuItem(4). The existing cases therefore send the same keys as before.

A misspelt label must not turn into a walk past the end of the menu. The function returns void, so it can use ASSERT_TRUE on the lookup and stop before it sends any key. The callers in the TEST_F bodies wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Click. DownloadFrom returns a set and cannot use a fatal check, so it calls the function plainly, as it already calls Click.

The alternative would be to keep the int and add named constants for the positions. That leaves a second list to maintain beside the labels, and nothing checks that the two agree. Activating the engine's menu items directly would avoid counting, but it would skip the real pointer and keyboard path that these tests use.

Counting Downs has a known trap: GTK's keyboard movement passes over items that are greyed out. If 이전 or 다음 were insensitive, the third Down would not land on 새로 고침. I do not know whether the program greys them out, so the page test must not depend on it. It shows the downloads page, the windows page and the form in turn, and then goes back once, so that the windows page has an entry on either side.

From that state the outcomes are distinct. 이전 must lead to game/requests/downloads/ and 다음 to game/form/. Swapped actions would therefore fail both cases, where a weaker setup with only one neighbour could miss the mistake. I build the state afresh for each case, because choosing 이전 or 다음 leaves the windows page.

새로 고침 ends on the address it starts from, so the address alone proves nothing. The proof is the site's log: CountRequests for the Korean windows page is read just before the click and has to grow afterwards. If the count is 1 at that point, a menu item that does nothing leaves it at 1 and the wait runs out, while a reload brings it to 2. I compare with the earlier count and not with a fixed number, because going back may or may not ask the site again.

I check only the Korean view in these page cases, through app_test::WaitForPage, which waits for the address and for the load to end. What the other edition does after a step through the history is a matter of following, and this test is about the menu item. Calling WaitForRest before the right click still matters, since a navigation in flight could move the page from under the menu.

For the copied address, the test first puts a text of its own on the clipboard, so an address left there by something else cannot satisfy it. After the item is chosen, it waits until the clipboard holds the link's full address. For link-in-site that is "https://", the Korean host and "/ko-kr/game/news/3?tab=a", and for link-outside the path is "/outside/link". Those are the same targets that OpenFollowsTheRulesOfNewWindows already expects from the default browser for these two links, so both expectations rest on known values.

Copying must also do nothing else. After the clipboard has the address, the Korean view still has to show the windows page and m_launches has to be empty, which catches a neighbouring item being chosen by mistake. I read the clipboard through GTK, whose types the file already uses by way of WebKit, so the only new include is the standard algorithm header for the lookup.

@@ -16,6 +16,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -144,22 +145,24 @@
 
 using ContextMenu = PageRequestsTest;
 
+// The labels of a page's menu and of a link's, "-" for a separator. The link's four items come
+// first and the page's three behind a separator, eight entries in all.
+const std::vector<std::string> kPageMenu = {"이전", "다음", "새로 고침"};
+const std::vector<std::string> kLinkMenu = {
+    "열기", "기본 브라우저에서 열기", "링크 주소 복사", "링크 저장", "-", "이전", "다음", "새로 고침"};
+
 TEST_F(ContextMenu, KoreanItemsForLinksPagesAndFields)
 {
-    // The page items are shared: a link's menu is its four items, a separator and these three,
-    // eight entries in all, and a field's is these three, a separator and one more, five in all.
-    const std::vector<std::string> page = {"이전", "다음", "새로 고침"};
-    std::vector<std::string> link = {"열기", "기본 브라우저에서 열기", "링크 주소 복사", "링크 저장", "-"};
-    link.insert(link.end(), page.begin(), page.end());
-    std::vector<std::string> field = page;
+    // A field's menu is the page's, a separator and one item more, five entries in all.
+    std::vector<std::string> field = kPageMenu;
     field.insert(field.end(), {"-", "붙여넣기"});
     const struct {
         const char* path;
         const char* element;
         std::vector<std::string> labels;
     } cases[] = {
-        {"game/requests/windows/", "link-in-site", link},
-        {"game/requests/windows/", "heading", page},
+        {"game/requests/windows/", "link-in-site", kLinkMenu},
+        {"game/requests/windows/", "heading", kPageMenu},
         {"game/form/", "field", field},
     };
     for (const auto& c : cases) {
@@ -174,14 +177,16 @@
     }
 }
 
-// Chooses the menu's item at `position` (from 1) with the keyboard.
-void ChooseMenuItem(int position)
-{
+// Chooses the item `label` of the open menu, whose labels are `menu`, with the keyboard.
+void ChooseMenuItem(const std::vector<std::string>& menu, const std::string& label)
+{
+    const auto item = std::ranges::find(menu, label);
+    ASSERT_TRUE(item != menu.end()) << "no item " << label;
     wxUIActionSimulator input;
-    // The first Down is taken to land on item 1, so position 2 means two Downs and then Return.
-    // The positions used in these tests, 1, 2 and 4, all lie before the link menu's separator, so
-    // it does not affect the count.
-    for (int i = 0; i < position; ++i) {
+    // The first Down is taken to land on the first item, so the second item means two Downs and
+    // then Return. The items chosen in these tests all lie before any separator, so separators do
+    // not affect the count. Greyed items would: the keyboard passes over them.
+    for (auto downs = item - menu.begin() + 1; downs > 0; --downs) {
         input.Char(WXK_DOWN);
         PaceInput();
     }
@@ -194,16 +199,16 @@
     const struct {
         const char* name;
         const char* link;
-        // Counted as in the link menu tested above: 1 is 열기, 2 is 기본 브라우저에서 열기.
-        int item;
+        const char* item;
         const char* inSite;
         // In the last case this is a page of the site, with the edition's "/ko-kr/" in its path,
         // because that item goes to the default browser wherever the link leads.
         const char* outside;
     } cases[] = {
-        {"열기 on a page of the site", "link-in-site", 1, "game/news/3?tab=a", ""},
-        {"열기 on a page outside", "link-outside", 1, "", "/outside/link"},
-        {"기본 브라우저에서 열기 on a page of the site", "link-in-site", 2, "", "/ko-kr/game/news/3?tab=a"},
+        {"열기 on a page of the site", "link-in-site", "열기", "game/news/3?tab=a", ""},
+        {"열기 on a page outside", "link-outside", "열기", "", "/outside/link"},
+        {"기본 브라우저에서 열기 on a page of the site", "link-in-site", "기본 브라우저에서 열기", "",
+         "/ko-kr/game/news/3?tab=a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +216,7 @@
         const std::size_t launched = m_launches.Launches().size();
         ASSERT_NO_FATAL_FAILURE(Click(*m_kr, c.link, wxMOUSE_BTN_RIGHT));
         PaceInput();
-        ChooseMenuItem(c.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kLinkMenu, c.item));
         if (*c.inSite) {
             EXPECT_TRUE(WaitForBoth(c.inSite)) << app_test::SourceOf(*m_kr) << " and " << app_test::SourceOf(*m_us);
             EXPECT_EQ(m_launches.Launches().size(), launched);
@@ -221,6 +226,73 @@
         EXPECT_EQ(m_launches.Launches().back().target.utf8_string(),
                   "https://" + app_test::Site().Hosts().kr + c.outside);
         EXPECT_EQ(app_test::SourceOf(*m_kr), Url(RegionKr, "game/requests/windows/"));
+    }
+}
+
+// The text on the clipboard, "" while it holds none.
+std::string ClipboardText()
+{
+    gchar* const text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copied = text ? text : "";
+    g_free(text);
+    return copied;
+}
+
+TEST_F(ContextMenu, CopyPutsTheLinksAddressOnTheClipboardAndGoesNowhere)
+{
+    const struct {
+        const char* link;
+        const char* path;
+    } cases[] = {
+        {"link-in-site", "/ko-kr/game/news/3?tab=a"},
+        {"link-outside", "/outside/link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_NO_FATAL_FAILURE(ShowInBoth("game/requests/windows/"));
+        // A text of the test's own, so that an address left there earlier cannot pass.
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+        ASSERT_NO_FATAL_FAILURE(Click(*m_kr, c.link, wxMOUSE_BTN_RIGHT));
+        PaceInput();
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kLinkMenu, "링크 주소 복사"));
+        const std::string address = "https://" + app_test::Site().Hosts().kr + c.path;
+        EXPECT_TRUE(RunUntil([&] { return ClipboardText() == address; }, app_test::kEventTimeout)) << ClipboardText();
+        app_test::WaitForRest();
+        EXPECT_EQ(app_test::SourceOf(*m_kr), Url(RegionKr, "game/requests/windows/"));
+        EXPECT_TRUE(m_launches.Launches().empty());
+    }
+}
+
+TEST_F(ContextMenu, PageItemsGoBackGoForwardAndReload)
+{
+    const std::string middle = "game/requests/windows/";
+    const struct {
+        const char* item;
+        std::string shown;
+    } cases[] = {
+        {"이전", "game/requests/downloads/"},
+        {"다음", "game/form/"},
+        {"새로 고침", middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // A different page on either side in the history: back and forward can both be chosen, and
+        // neither can pass for the other.
+        ASSERT_NO_FATAL_FAILURE(ShowInBoth("game/requests/downloads/"));
+        ASSERT_NO_FATAL_FAILURE(ShowInBoth(middle));
+        ASSERT_NO_FATAL_FAILURE(ShowInBoth("game/form/"));
+        m_kr->OnGoBack();
+        ASSERT_TRUE(app_test::WaitForPage(*m_kr, Url(RegionKr, middle)));
+        app_test::WaitForRest();
+        const std::size_t asked = CountRequests(RegionKr, middle);
+        ASSERT_NO_FATAL_FAILURE(Click(*m_kr, "heading", wxMOUSE_BTN_RIGHT));
+        PaceInput();
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kPageMenu, c.item));
+        // A reload keeps the address, so only the site's log can tell that it took place.
+        if (c.shown == middle) {
+            EXPECT_TRUE(RunUntil([&] { return CountRequests(RegionKr, middle) > asked; }, app_test::kLoadTimeout));
+        }
+        EXPECT_TRUE(app_test::WaitForPage(*m_kr, Url(RegionKr, c.shown)));
     }
 }
 
@@ -254,8 +326,7 @@
         if (fromContextMenu) {
             Click(*m_kr, link, wxMOUSE_BTN_RIGHT);
             PaceInput();
-            // The fourth item of a link's menu is 링크 저장.
-            ChooseMenuItem(4);
+            ChooseMenuItem(kLinkMenu, "링크 저장");
         } else {
             Click(*m_kr, link);
         }
